When a hidden run ends with more than one kind of trouble, stderr names only the first. A refused run says nothing about errors or kept conflicts, and a run with errors says nothing about files changed on both sides. Nor does the caller learn how many operations failed, whether the run stopped at an error, or how many planned copies were left undone. The conflict message also points to the log file when that file could not be written. Please have such a run report all of this, keeping today's exit statuses and the wording of the existing messages otherwise.

The last part of HiddenRunStatus deals with a run that has taken place. It looks at Run().Refused, then Run().ErrorReported, then Run().ConflictsKept, and each branch writes one message through Complain and returns. The comment above the function says so outright: the first check that holds returns, so a refused run exits 2 even if it also kept conflicts. That is the right rule for the status, but the same early return also decides what the caller gets to read.

Before a run, stopping at the first reason is sensible, because a start without a profile has nothing more to tell. After a run the three conditions are independent facts. One folder pair can be refused while another keeps both versions of some files, and a run with a failed copy can have kept conflicts as well. The person reading the cron mail then learns one fact and has no hint that there are others.

Take a run with Refused set and ConflictsKept at 3, whose log lines were all written. The present code writes "the run refused work it could not ask about; see the log file" and returns ExitNothingRan, which is 2. The three conflicts are never mentioned on stderr. With the new code the same sentence comes first, a second line says that 3 file(s) changed on both sides and that both versions are kept, and the status is still 2.

The fix is to separate the status from the reporting. I keep a local status that starts at ExitDone, let every branch that applies write its message, and return once at the end. Refused sets the status to ExitNothingRan. The other two branches raise it with std::max to at least ExitWithErrors, so they can never lower a 2 to a 1. This works because the numeric order of ExitStatus is also the order of gravity: 0, 1, 2.

The checks before the run keep their early returns. A withheld automatic run, for instance, must still return straight away, because it was already reported at start-up and no run followed whose results could be described. So the accumulation starts only after the AutoRunWithheldAfterError check.

I considered collecting the findings in a list of small records and printing them in a loop. That would move the texts away from the conditions and the comments that explain the statuses, and three branches do not justify it. Joining everything into one long line is worse still: the existing messages already contain semicolons, and a log folder with a system error makes them long. One line per finding is easier to read and to search.

The conflict branch has a second defect. Its text always ends in "see the log file", whereas the other two branches first ask LogNotWritten whether a log write failed. The comment on that function says that pointing to the log is only honest when its lines were written, and the conflict message ignores this. If the log folder is not writable, the caller is sent to a file that may lack the very names being sought.

Copying the notWritten test into a third branch would repair that, but the two existing copies already differ slightly, because the error message also mentions the next start's notice. I prefer one helper, WhereToLook, which takes that other place as an optional argument. Without an argument it gives "see the log file" or the reason the log could not be written. With the notice as argument it gives "see the log file and the next start's notice", or the reason followed by "; see the next start's notice". Those are exactly the present texts for refusals and errors, which matters to anyone who matches on them.

The other gap is scale. "The run ended with errors" reads the same for one locked file and for a run that gave up near its beginning. RunState already holds the answer: Tally.Failed counts failed operations, StoppedAfterError says that a run without questions stopped at an error, and CopiesPlanned minus CopiesEnded is what was left undone, since copies that failed or were left alone count as ended. HowFarItGot builds one line from these and leaves out each part that does not apply.

As a second example, take a run with ErrorReported and StoppedAfterError set, Failed at 1, CopiesPlanned at 40, CopiesEnded at 12 and ConflictsKept at 2. Today it produces only the error message and status 1. The new code writes that message, then the conflict line, then "1 operation(s) failed; the run stopped at an error; 28 of 40 planned file copies left undone". The status remains 1.

The counts must not become a new reason for a non-zero status. StoppedAfterError and the tally are therefore consulted only once one of the three branches has raised the status, and a run that ends with ExitDone stays as silent as it is now. That matters for -dontask, where cron mails every line. A run with conflicts alone, no failures and no copies left over also gets no extra line, because HowFarItGot returns an empty string for it.

The function is shared: the windowed start also takes its status from HiddenRunStatus, so a hidden run with a display gains the fuller report as well. Its signature and the meaning of the three statuses do not change. The code that sets Refused probably does not set ErrorReported for the same event, but that still has to be checked, since a refusal would otherwise be followed by a line about errors. The comment above the function and the description at the top of the file both need to say that a run is reported in full.

A test should set the RunState fields directly and pin down both stderr and the status. The useful cases are each condition alone, Refused together with ConflictsKept giving 2 and two findings, and ErrorReported together with ConflictsKept giving 1. Conflicts after a failed log write should name the folder instead of the log file. Equal values of CopiesPlanned and CopiesEnded should produce no mention of copies left undone, and a clean run should write nothing and return 0.

@@ -3,7 +3,9 @@
  * unless the start is hidden or registers file types. It then installs a HeadlessRunHost and a
  * HeadlessWindow and hands both to the shared start-up sequence. When that sequence does not end
  * the program itself, HiddenRunStatus turns what the compare and the run left behind into an exit
- * status. Every reason is written to stderr through Complain.
+ * status. A start that never got as far as a run gives the one reason for that. A run is reported
+ * in full: refused work, errors, kept conflicts and how far it got, with the status of the gravest
+ * of them. Every reason is written to stderr through Complain.
  */
 #include "app/HeadlessStart.h"
 
@@ -22,11 +24,27 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 void Complain(const QString& text) { std::fprintf(stderr, "tandor: %s\n", qPrintable(text)); }
+
+// How far a run got that has something to report, from its own counts. Only the parts that apply
+// are named; empty when nothing failed and nothing was left undone.
+QString HowFarItGot(const RunState& run) {
+    QStringList parts;
+    if (run.Tally.Failed > 0)
+        parts << QStringLiteral("%1 operation(s) failed").arg(run.Tally.Failed);
+    if (run.StoppedAfterError) parts << QStringLiteral("the run stopped at an error");
+    // Copies that failed or were left alone count as ended: the difference was never tried.
+    const int undone = run.Tally.CopiesPlanned - run.Tally.CopiesEnded;
+    if (undone > 0)
+        parts << QStringLiteral("%1 of %2 planned file copies left undone").arg(undone).arg(run.Tally.CopiesPlanned);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Pointing to the log for the details is only honest when its lines were written.
 QString LogNotWritten() {
@@ -37,10 +55,23 @@
     return QStringLiteral("the log file could not be written: %1: %2")
         .arg(failure->folder, FileSystem::ErrorText(failure->error));
 }
+
+// The end of a message about the run: where its details are. That is the log file, or the reason
+// why it lacks them; elsewhere names a second place that has them in either case.
+QString WhereToLook(const QString& elsewhere = QString()) {
+    const QString notWritten = LogNotWritten();
+    if (notWritten.isEmpty()) {
+        if (elsewhere.isEmpty()) return QStringLiteral("see the log file");
+        return QStringLiteral("see the log file and ") + elsewhere;
+    }
+    if (elsewhere.isEmpty()) return notWritten;
+    return notWritten + QStringLiteral("; see ") + elsewhere;
+}
 }  // namespace
 
-// The checks go from the earliest stage of the start to the latest, and the first that holds
-// returns. So a run that was refused exits 2 even if it also kept conflicts.
+// The checks go from the earliest stage of the start to the latest. Up to the run, the first that
+// holds returns. What the run itself left behind is reported in full, and its gravest part gives
+// the status: a run that was refused exits 2 even if it also kept conflicts, and names both.
 int HiddenRunStatus(const StartupWindow& window, const CommandLine& commandLine) {
     // Empty when the command line named no profile, or when the named path was not a file and was
     // cleared while opening it.
@@ -67,28 +98,33 @@
     // The withheld run was already reported through ReportUnattended during start-up, so only the
     // status is returned here.
     if (AutoRunWithheldAfterError()) return ExitNothingRan;  // said so at start-up
+    // From here on nothing returns early: each finding is written on its own line and can only
+    // raise the status, never lower it.
+    int status = ExitDone;
     if (Run().Refused) {
-        const QString notWritten = LogNotWritten();
-        Complain(QStringLiteral("the run refused work it could not ask about; ") +
-                 (notWritten.isEmpty() ? QStringLiteral("see the log file") : notWritten));
-        return ExitNothingRan;
+        Complain(QStringLiteral("the run refused work it could not ask about; ") + WhereToLook());
+        status = ExitNothingRan;
     }
     // Errors give 1 rather than 2: the run went ahead and did part of its work.
     if (Run().ErrorReported) {
-        const QString notWritten = LogNotWritten();
         Complain(QStringLiteral("the run ended with errors; ") +
-                 (notWritten.isEmpty() ? QStringLiteral("see the log file and the next start's notice")
-                                       : notWritten + QStringLiteral("; see the next start's notice")));
-        return ExitWithErrors;
+                 WhereToLook(QStringLiteral("the next start's notice")));
+        status = std::max<int>(status, ExitWithErrors);
     }
     // Kept conflicts also give 1, so a caller that only tests for zero still notices them.
     if (Run().ConflictsKept > 0) {
         // No error, but a run whose caller should look: both versions of some files are kept.
-        Complain(QStringLiteral("%1 file(s) changed on both sides since the last run; both versions are kept; see the log file")
-                     .arg(Run().ConflictsKept));
-        return ExitWithErrors;
+        Complain(QStringLiteral("%1 file(s) changed on both sides since the last run; both versions are kept; ")
+                     .arg(Run().ConflictsKept) +
+                 WhereToLook());
+        status = std::max<int>(status, ExitWithErrors);
     }
-    return ExitDone;
+    // The counts only add to a finding above; a run that ended well stays silent.
+    if (status != ExitDone) {
+        const QString extent = HowFarItGot(Run());
+        if (!extent.isEmpty()) Complain(extent);
+    }
+    return status;
 }
 
 int RunHeadless(int argc, char* argv[], const CommandLine& commandLine, const QString& unreachableDisplay) {
